Failures in the GUID tests are hard to read. When two GUIDs differ, the test reports only that the comparison was false, not what was parsed or which field is wrong. The short-text and bad-character cases compare single fields, show them in decimal and leave some fields unchecked. When the digit lookup raises an assertion report, the test shows two counts but not the report. A failed check should show both GUIDs in hexadecimal and the fields that differ, and these cases should cover the whole GUID. No existing check may become weaker.

The comparison helper same returns a plain bool from memcmp. That is enough to decide whether a test passes, but EXPECT_TRUE can then print only the expression and the words false and true. Someone reading a failed run learns that a GUID was wrong, but not what guid_from_text produced. They have to add output or start a debugger before they can begin on the fault.

The tests that avoid same have a different problem. ShortTextFillsOnlyWholeFields and BadCharactersCountAsZero use EXPECT_EQ on single fields, and googletest prints integers in decimal. A wrong Data1 in the first short-text case would be reported against 3212850792, although the source says 0xBF803668u. The range loop over Data4 also gives no index, so a non-zero byte there cannot be placed.

Those field checks also leave gaps. For "BF803668-2977-4C" the test looks at Data1, Data2 and Data3, while its comment says that every field after Data3 stays zero as well. If the parser put the leftover 4C into Data4[0], the present lines would pass. The case with the short last group never looks at Data1 or Data2, and the XY case looks only at Data1 and Data4[7].

I want same to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the existing calls stay as they are and gain the detail. The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, but that would mean rewriting each call for no better output. The memcmp stays as the deciding test, so what counts as equal does not change. The field comparisons run only after it has found a difference, and they only choose the words of the message.

The obvious way to write a GUID into the message is print_guid, but print_guid is itself under test. In RoundTrips the text given to parse comes from it. If it printed one field wrongly, the message could show the same text for two different GUIDs, or a value that neither of them holds. So I format the fields with snprintf in a small helper called describe. The result has 36 characters plus the terminator, which fits a buffer of 40. Data1 is cast to unsigned so that the %08X conversion matches its argument whatever integer type the platform header gives that field.

As an example, suppose guid_from_text lost Data2 while reading the lower-case form of the sample. Today the failure says that the same call was false and that true was expected. With the new helper it also says "got BF803668-0000-4C71-B9AB-5C77C338C970, want BF803668-2977-4C71-B9AB-5C77C338C970; differs in Data2". For a difference in the last eight bytes, the message gives each index, such as Data4[7], because 12 digits in a row are hard to compare by eye.

The short-text cases then become whole-GUID comparisons against named expected values. "BF803668" must give Data1 and zeros elsewhere, and "BF803668-2977-4C" must give Data1, Data2 and zeros. The text whose last group has ten digits must give everything up to Data4[1], with bytes 2 to 7 zero. Each value checked today is contained in these expectations, so nothing is loosened. The leftover 4C from the third paragraph now fails with a message that names Data4[0]. The added expectations follow from the contract of guid_from_text, where fields that the text does not hold whole stay zero.

For the bad characters, "XY803668-2977-4C71-B9AB-5C77C338C97G" differs from sample_text only in its first two characters and its last one. X and Y count as 0, which gives Data1 the value 0x00803668. The G also counts as 0, and the digit it replaces is already 0, so the last byte is still 0x70. The expected GUID is therefore the sample with Data1 changed, which states the rule more clearly than a second full literal. "zzzzzzzz" has eight characters that each count as 0 and no further fields, so the whole result equals GUID().

In RoundTrips the message today is the text of g. I keep that text, since it is what parse was given, and put the round number in front of it. The fields of g change from one round to the next, so the number tells the reader how far the loop got before the failure.

DigitLookupNeverReports compares get_assert_count() with the count taken before the two calls. A failure there prints two numbers, although the library also keeps the expression, file and line of the last report. Streaming those three into the message says which check fired. The first two are wide strings, and googletest's message stream accepts them. They are written only when the counts differ, so an older report does not appear in a passing run. No separate test for the messages is needed, because the comparisons themselves pin down the parsed values.

@@ -1,6 +1,7 @@
 // GUID text: printing, parsing and raw hexadecimal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,30 @@
 // The sample written the way print_guid writes it: upper case, with dashes and without braces.
 const char* const sample_text = "BF803668-2977-4C71-B9AB-5C77C338C970";
 
-// A byte-wise comparison covers every field, Data4 included.
-bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The fields in hexadecimal, formatted here and not by print_guid, so that a failure message stays
+// right when print_guid is what is broken.
+std::string describe(const GUID& g) {
+    char text[40];
+    const unsigned char* d = g.Data4;
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, d[0], d[1], d[2], d[3], d[4],
+                  d[5], d[6], d[7]);
+    return text;
+}
+
+// A byte-wise comparison covers every field, Data4 included. On a difference the result carries
+// both GUIDs and the names of the fields that differ.
+testing::AssertionResult same(const GUID& a, const GUID& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << describe(a) << ", want " << describe(b) << "; differs in";
+    if (a.Data1 != b.Data1) result << " Data1";
+    if (a.Data2 != b.Data2) result << " Data2";
+    if (a.Data3 != b.Data3) result << " Data3";
+    for (int n = 0; n < 8; ++n)
+        if (a.Data4[n] != b.Data4[n]) result << " Data4[" << n << "]";
+    return result;
+}
 
 GUID parse(const char* text) {
     GUID g;
@@ -57,7 +80,7 @@
         // The print_guid temporary lives until the end of the full expression, so parse reads text
         // that still exists.
         GUID back = parse(print_guid(g));
-        ASSERT_TRUE(same(back, g)) << print_guid(g).get_ptr();
+        ASSERT_TRUE(same(back, g)) << "round " << round << ", text " << print_guid(g).get_ptr();
         // Vary every field.
         g.Data1 = g.Data1 * 2654435761u + 1;
         g.Data2 = static_cast<unsigned short>(g.Data2 * 31 + 7);
@@ -67,25 +90,17 @@
 }
 
 TEST(GuidFromText, ShortTextFillsOnlyWholeFields) {
-    GUID g = parse("BF803668");
-    EXPECT_EQ(g.Data1, 0xBF803668u);
-    EXPECT_EQ(g.Data2, 0);
-    EXPECT_EQ(g.Data3, 0);
-    for (unsigned char b : g.Data4) EXPECT_EQ(b, 0);
+    const GUID one_field = {0xBF803668, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(same(parse("BF803668"), one_field));
 
     // Data3 needs four digits and gets only two, so it stays zero, and so does every field after
     // it.
-    g = parse("BF803668-2977-4C");  // the third field does not fit
-    EXPECT_EQ(g.Data1, 0xBF803668u);
-    EXPECT_EQ(g.Data2, 0x2977);
-    EXPECT_EQ(g.Data3, 0);
+    const GUID two_fields = {0xBF803668, 0x2977, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(same(parse("BF803668-2977-4C"), two_fields));
 
     // The last group of twelve digits is read as one field: ten digits fill none of bytes 2 to 7.
-    g = parse("{BF803668-2977-4C71-B9AB-5C77C338C9}");  // the last field is two digits short
-    EXPECT_EQ(g.Data3, 0x4C71);
-    EXPECT_EQ(g.Data4[0], 0xB9);
-    EXPECT_EQ(g.Data4[1], 0xAB);
-    for (int n = 2; n < 8; ++n) EXPECT_EQ(g.Data4[n], 0) << n;
+    const GUID no_last_group = {0xBF803668, 0x2977, 0x4C71, {0xB9, 0xAB, 0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(same(parse("{BF803668-2977-4C71-B9AB-5C77C338C9}"), no_last_group));
 
     EXPECT_TRUE(same(parse("BF80366"), GUID()));  // not even the first field
     EXPECT_TRUE(same(parse(""), GUID()));
@@ -97,12 +112,11 @@
 }
 
 TEST(GuidFromText, BadCharactersCountAsZero) {
-    GUID g = parse("XY803668-2977-4C71-B9AB-5C77C338C97G");
-    // X and Y each read as the digit 0; in the last pair, 7G becomes 0x70.
-    EXPECT_EQ(g.Data1, 0x00803668u);
-    EXPECT_EQ(g.Data4[7], 0x70);
-    g = parse("zzzzzzzz");
-    EXPECT_EQ(g.Data1, 0u);
+    // X and Y each read as the digit 0; in the last pair, 7G becomes 0x70, as in the sample.
+    GUID expected = sample;
+    expected.Data1 = 0x00803668;
+    EXPECT_TRUE(same(parse("XY803668-2977-4C71-B9AB-5C77C338C97G"), expected));
+    EXPECT_TRUE(same(parse("zzzzzzzz"), GUID()));
 }
 
 TEST(PrintHexRaw, BytesInUpperCase) {
@@ -126,7 +140,9 @@
     char out[3];
     // Byte 0xFF must map to digits without any assertion report.
     print_hex_raw("\xFF", 1, out);
-    EXPECT_EQ(get_assert_count(), before);
+    EXPECT_EQ(get_assert_count(), before)
+        << "last report: " << get_last_assert_expression() << " at " << get_last_assert_file()
+        << ":" << get_last_assert_line();
 }
 
 }  // namespace
